The session poll tests leave promises of the model unchecked. One case says that the answer to a request still out when the poll stops is applied, yet checks only that no timer follows. The callback of stopSessionPolling is never passed there, and the mirror is tested only through refreshSessions, not through the poll's own answers. Please cover these, plus an answer after a failed request and an answer after a restart is over, and check that an answer dropped during a restart leaves sessions and library alone. Otherwise a regression would leave the app showing stale mounts. Every existing check must stay.

The weakest spot is the end of the first poll case. Its comment says that when the poll is stopped while a request is out, "its answer applies, nothing follows". The lines below wait for the third request, settle, and expect clock_.pending() to be 0. That covers only "nothing follows". The answer in that stage carries nothing the test looks at, so whether it was applied or thrown away makes no difference to the result.

Take a model that discards the outstanding answer once stopSessionPolling has been called. Under the present lines the service still counts three requests and the clock still holds no timer, so the case passes although the comment is false. If that last answer instead carries the warning "The last answer.", the same faulty model has no mountServiceError and the comparison fails. A correct model holds exactly that text, because the mirror turns warnings into that property.

The second gap is the callback. The header of AppModel declares that stopSessionPolling takes an `ended` function, which runs once the outstanding request, if any, has been answered. Both calls in this case pass nothing. Restarting the service pauses the poll, so it probably relies on that callback, and a callback that never runs would then leave the restart waiting. It deserves a direct check in the case that is already about stopping.

There are two situations for `ended`, and the case already sets up both. In the first, the poll is stopped while only a timer is waiting. No request is out, so `ended` has to run without one, and the request count has to stay at 2. The header does not say whether it runs inside the call or through the event queue, so I wait for it with waitFor and do not demand that it has already happened.

In the second situation the request has just gone out with the new model. Its outcome reaches the model through events, and no events run between makeModel and the stop. `ended` must therefore still stand at 1 right after the call and reach 2 later. After settling I check the count again, so a callback that runs twice is caught too. I read the warning after settling as well, which keeps the test from demanding an order between `ended` and the mirrored error that the header does not spell out.

The third gap is the poll's own path. The long mirror case stops the poll first and then drives everything through refreshSessions, and the poll cases look at request counts and timers. Nothing in them shows that what a poll answer says ends up in the model. A poll that asks on time and forgets to apply the reply would satisfy the timing checks, while the window would show mounts that no longer exist.

So I want a case of its own in which only the poll asks. The first answer reports one session and a warning. Once the timer is set, the model must list that session, show the warning and have one library entry with the session's path. Then the script changes to report a different session without a warning, and the clock fires. For the inputs First.xqm and then Second.xqm, the session list goes from the first session alone to the second alone, and the error disappears.

The library behaves differently from the session list in that same step. An unmounted container should not leave the library, because the mirror only adds entries for mounted containers that the library lacks. After the second answer I therefore expect two entries, first and then second, in that order. Waiting for a pending timer is a sound signal here, since the next request is set only after an answer, and firing the clock takes the previous timer away.

The mirror case itself ends with a failed request: the sessions stay, an error text appears and canRestartService turns false. What it leaves open is whether the model recovers. If the flag or the error stuck after one failure, the user would see a broken service until the app restarts. The natural continuation is one more answer, from the app's own build, with no sessions. The error must go, canRestartService must be true again, the sessions must be empty, and the three entries must remain.

I considered checking the number of mountSessionsChanged signals in that last stage too. It would mean deciding that the failure in between emits none, and the failure stage says only that the sessions are kept. The signal is already counted for a changed list and for an unchanged one earlier in the case, so I leave it out and do not pin down something the model may not promise.

The restart case has a similar blind spot. The answer that arrives after a restart began carries only the warning "Stale.", and only the request count and the error are checked afterwards. A model that skipped the warning but still took over the sessions would pass. I give that answer a session as well and expect the session list and the library to be empty after the drop. Then the restart flag is cleared and the same script answers again. This time the session, the warning and one entry must appear, which proves that the restart caused the drop and not something about the reply.

These stages need the same two things repeatedly: a script that answers with given sessions and perhaps one warning, and a refresh that waits for its outcome. Two small helpers in the anonymous namespace cover both. I prefer them to a fixture class derived from ModelTest, because Sessions is an alias for ModelTest and GoogleTest requires one fixture class per suite name. If another file of the same test program uses that suite name with the alias, a new class would clash at run time.

The script helper copies the sessions and the warning into its closure. The scripted service answers on its own thread, so a closure that refers to a temporary list passed in the call would be dangling. The refresh helper returns the result of waitFor, and callers assert on it as before, so a missing outcome still stops the case. The three refreshes of the mirror case move to the helper and keep their assertion. The restart case keeps its explicit form, since the flag has to change between the request and its outcome.

The file uses std::optional already and now names it in a helper's signature too, so it should include the header itself. No existing check is dropped or weakened: the wait for the third request stays, and so do the timer checks, the request counts and the failure text. What I have not pinned is how the poll behaves after a failed request of its own. The header speaks of the time after each answer, and whether a failure counts as one still has to be checked in the model.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,26 @@
     });
 }
 
+// Asks for the status once; false when no outcome arrives.
+bool refreshed(AppModel &model) {
+    bool done = false;
+    model.refreshSessions([&] { done = true; });
+    return waitFor([&] { return done; });
+}
+
+// Answers each request with `sessions` and, if given, the one `warning`.
+ScriptedMountService::Script answering(const std::vector<MountSession> &sessions,
+                                       const std::optional<std::string> &warning = std::nullopt) {
+    return [sessions, warning](const MountRequest &request) {
+        MountReply reply = emptyReply(request);
+        reply.sessions = sessions;
+        if (warning) {
+            reply.warnings = std::vector<std::string>{*warning};
+        }
+        return std::optional(reply);
+    };
+}
+
 TEST_F(Sessions, PollAsksAtOnceThenFiveSecondsAfterEachAnswer) {
     makeModel();
     ASSERT_TRUE(waitFor([&] { return clock_.pending() == 1; }));
@@ -45,19 +66,52 @@
     EXPECT_EQ(service_->requests(), 2u);
     EXPECT_EQ(clock_.delays.size(), 2u);
 
-    // Stopped: the timer that was set fires into nothing.
-    model_->stopSessionPolling();
+    // Stopped with no request out: `ended` runs without asking again, and the
+    // timer that was set fires into nothing.
+    int ended = 0;
+    model_->stopSessionPolling([&] { ++ended; });
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
     clock_.fireAll();
     settle();
     EXPECT_EQ(service_->requests(), 2u);
     EXPECT_EQ(clock_.pending(), 0u);
 
-    // Stopped while a request is out: its answer applies, nothing follows.
+    // Stopped while a request is out: its answer applies, `ended` waits for
+    // it, and nothing follows.
+    service_->setScript(answering({}, "The last answer."));
     makeModel();
-    model_->stopSessionPolling();
+    model_->stopSessionPolling([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
     ASSERT_TRUE(waitFor([&] { return service_->requests() == 3; }));
-    settle();
+    ASSERT_TRUE(waitFor([&] { return ended == 2; }));
+    settle();
+    EXPECT_EQ(model_->mountServiceError(), "The last answer.");
+    EXPECT_EQ(service_->requests(), 3u);
     EXPECT_EQ(clock_.pending(), 0u);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(Sessions, EachAnswerOfThePollIsMirrored) {
+    const MountSession first = makeSession(makeFile("First.xqm"));
+    const MountSession second = makeSession(makeFile("Second.xqm"));
+    service_->setScript(answering({first}, "Only at first."));
+    AppModel &model = makeModel();
+    ASSERT_TRUE(waitFor([&] { return clock_.pending() == 1; }));
+    EXPECT_EQ(model.mountSessions(), (std::vector<MountSession>{first}));
+    EXPECT_EQ(model.mountServiceError(), "Only at first.");
+    ASSERT_EQ(model.entries().size(), 1u);
+    EXPECT_EQ(model.entries()[0].path, first.path);
+
+    // The next answer replaces what the last one said; the library keeps the
+    // container that is no longer mounted.
+    service_->setScript(answering({second}));
+    clock_.fireAll();
+    ASSERT_TRUE(waitFor([&] { return clock_.pending() == 1; }));
+    EXPECT_EQ(model.mountSessions(), (std::vector<MountSession>{second}));
+    EXPECT_FALSE(model.mountServiceError().has_value());
+    ASSERT_EQ(model.entries().size(), 2u);
+    EXPECT_EQ(model.entries()[0].path, first.path);
+    EXPECT_EQ(model.entries()[1].path, second.path);
 }
 
 TEST_F(Sessions, TheStatusIsMirroredAndUnknownContainersJoinTheLibrary) {
@@ -89,9 +143,7 @@
     int sessionSignals = 0;
     QObject::connect(&model, &AppModel::mountSessionsChanged, [&] { ++sessionSignals; });
 
-    bool done = false;
-    model.refreshSessions([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshed(model));
     EXPECT_EQ(byPath(model.mountSessions()), byPath(sessions));
     EXPECT_EQ(model.mountServiceError(), "The first warning.\nThe second warning.");
     EXPECT_TRUE(model.serviceUpdateAvailable());
@@ -114,9 +166,7 @@
         reply.service = info;
         return std::optional(reply);
     });
-    done = false;
-    model.refreshSessions([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshed(model));
     EXPECT_EQ(sessionSignals, 1);
     EXPECT_FALSE(model.mountServiceError().has_value());
     EXPECT_FALSE(model.serviceUpdateAvailable());
@@ -125,14 +175,25 @@
 
     // A failed request keeps the sessions and turns restarting off.
     service_->setScript([](const MountRequest &) { return std::optional<MountReply>(); });
-    done = false;
-    model.refreshSessions([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshed(model));
     EXPECT_EQ(byPath(model.mountSessions()), byPath(sessions));
     EXPECT_EQ(model.mountServiceError(),
               "The mount service did not reply. Refresh the sessions before retrying; the "
               "operation may have finished.");
     EXPECT_FALSE(model.canRestartService());
+
+    // An answer after the failure, with nothing mounted any more: the error
+    // goes, restarting is back and the library keeps its entries.
+    service_->setScript([&](const MountRequest &request) {
+        MountReply reply = emptyReply(request);
+        reply.service = info;
+        return std::optional(reply);
+    });
+    ASSERT_TRUE(refreshed(model));
+    EXPECT_TRUE(model.mountSessions().empty());
+    EXPECT_FALSE(model.mountServiceError().has_value());
+    EXPECT_TRUE(model.canRestartService());
+    EXPECT_EQ(model.entries().size(), 3u);
 }
 
 TEST_F(Sessions, NothingIsAskedOrAppliedDuringARestart) {
@@ -150,17 +211,24 @@
 
     // An answer that arrives after a restart began is dropped.
     AppModelTestAccess::setRestartingService(model, false);
-    service_->setScript([](const MountRequest &request) {
-        MountReply reply = emptyReply(request);
-        reply.warnings = std::vector<std::string>{"Stale."};
-        return std::optional(reply);
-    });
+    const MountSession session = makeSession(makeFile("Box.xqm"));
+    service_->setScript(answering({session}, "Stale."));
     done = false;
     model.refreshSessions([&] { done = true; });
     AppModelTestAccess::setRestartingService(model, true);
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(service_->requests(), asked + 1);
     EXPECT_FALSE(model.mountServiceError().has_value());
+    EXPECT_TRUE(model.mountSessions().empty());
+    EXPECT_TRUE(model.entries().empty());
+
+    // With the restart over, the same answer applies.
+    AppModelTestAccess::setRestartingService(model, false);
+    ASSERT_TRUE(refreshed(model));
+    EXPECT_EQ(model.mountSessions(), (std::vector<MountSession>{session}));
+    EXPECT_EQ(model.mountServiceError(), "Stale.");
+    ASSERT_EQ(model.entries().size(), 1u);
+    EXPECT_EQ(model.entries()[0].path, session.path);
 }
 
 TEST_F(Sessions, ReleasingTheModelLetsTheRequestFinishAndEndsThePoll) {
